The sound device always opens with a buffer of 512 frames. That keeps the delay from key to sound short, but a slow or busy machine that cannot refill so small a buffer in time will crackle, and the player has no remedy. Let the player choose the buffer size, in frames, through the environment variable LEX_AUDIO_BUFFER. Sizes should be rounded up to a power of two and kept between 128 and 8192. Without the variable, or with a value that is not a positive whole number, 512 stays. A size the device refuses must not cost the game its sound.

The device is opened in `apriDispositivo()` with a literal 512 passed to `Mix_OpenAudioDevice`. At 44100 Hz, 512 frames last about 11.6 ms, which matches the comment about a delay near 10 ms from key to sound. The cost is that the audio thread has to deliver a new buffer within that time, every time. A machine that is busy for longer than that will probably play a gap, which is heard as a crackle. Nothing at this call lets the player trade some delay for safety.

I don't want to raise the default. A short delay is the stated reason for 512, and most machines can probably keep up with it. The right size depends on the machine, so it should be a choice made there. An environment variable suits this because it needs no new member or setter, and so no change to the class's interface. It is also available before the device first opens. The name, `LEX_AUDIO_BUFFER`, follows the namespace.

I considered passing 0 frames and leaving the decision to SDL. SDL would then pick a size by its own rules, and the 512 default would be lost for everybody who sets nothing. Reading the variable here keeps the default where it is documented and lets me define exactly which values are accepted. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the text was an integer at all. I include `QtGlobal` for it.

Not every integer makes a good buffer size. Audio drivers generally work best with powers of two, so `framesBuffer()` starts at 128 and doubles until it reaches the requested number or 8192. Rounding up rather than to the nearest power is deliberate: somebody who sets this variable is probably fighting crackles, and should not get less than they asked for. The limits also keep a typing error from producing something absurd. 128 frames are about 3 ms, and 8192 frames are about 186 ms, which is already a very noticeable delay.

Take `LEX_AUDIO_BUFFER=1500`. Today the value has no effect on this call and the device opens with 512 frames. With the new code the doubling passes 128, 256, 512 and 1024 and stops at 2048, so each buffer covers about 46 ms. With `LEX_AUDIO_BUFFER=100000` the loop stops at 8192, and with `LEX_AUDIO_BUFFER=1` it never runs, so the result is 128. An unset variable, the text `abc`, 0 and -5 all give 512, exactly what is requested now.

The other risk is a size that the device or its driver refuses. At present a failed open makes `apriDispositivo()` return false, and an optional setting should not be able to cause that by itself. So when the chosen size fails and differs from 512, I try once more with 512. When the chosen size already is 512, a second identical attempt is pointless, so without the variable there is still exactly one call and the same false on failure. The retry changes only the frame count: rate, sample format, channels and the default device are the same in both attempts.

The variable is read at each open rather than stored. The program closes the device after a period of silence and opens it again later, probably through this same function, so the same size applies after each rest as long as the environment does not change. Sounds already loaded should not be affected, because their sample format does not depend on the buffer length.

A test can run with SDL's dummy audio driver and observe the size through `Mix_SetPostMix`, whose callback receives the buffer length in bytes. With 16-bit stereo a frame is 4 bytes, so I would expect 2048 bytes with the variable unset and 8192 bytes with it set to 1500. The values to pin down are one below 128, one above 8192, an exact power of two such as 1024, zero, a negative number and plain text. The retry is harder to provoke, since it needs a driver that rejects one size and accepts 512, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +23,13 @@
 std::weak_ptr<SistemaAudio> g_sistema;
 std::atomic<int> g_riposoMs{10000};
 
+// Frames in the device's buffer. 512 keep the delay from key to sound near 10 ms; a machine
+// that crackles can ask for more with this environment variable.
+constexpr char kVariabileBuffer[] = "LEX_AUDIO_BUFFER";
+constexpr int kBufferPredefinito = 512;
+constexpr int kBufferMinimo = 128;   // about 3 ms
+constexpr int kBufferMassimo = 8192; // about 190 ms
+
 // Runs on the audio thread, or inside our own halt, with the mixer locked:
 // no Mix_* calls here, only a queued report.
 void SDLCALL canaleFinito(int canale)
@@ -35,6 +43,20 @@
 QByteArray percorso(const QString& file)
 {
     return QFile::encodeName(file);
+}
+
+// The buffer size to ask the device for: the player's choice, rounded up to a power of two
+// within the limits, or the default when there is none or it is not a positive number.
+int framesBuffer()
+{
+    bool valido = false;
+    const int richiesti = qEnvironmentVariableIntValue(kVariabileBuffer, &valido);
+    if (!valido || richiesti <= 0)
+        return kBufferPredefinito;
+    int frames = kBufferMinimo;
+    while (frames < richiesti && frames < kBufferMassimo)
+        frames *= 2;
+    return frames;
 }
 
 } // namespace
@@ -81,8 +103,16 @@
 
 bool SistemaAudio::apriDispositivo()
 {
-    // 512 frames keep the delay from key to sound near 10 ms.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0)
+    // Only the buffer size may vary: the sounds loaded rely on the rest.
+    const auto tenta = [](int frames) {
+        return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+    };
+    const int frames = framesBuffer();
+    bool aperto = tenta(frames);
+    // A size the device refuses must not leave the game silent.
+    if (!aperto && frames != kBufferPredefinito)
+        aperto = tenta(kBufferPredefinito);
+    if (!aperto)
         return false;
     Mix_AllocateChannels(kCanaliMixer);
     Mix_ChannelFinished(canaleFinito);
